Rectangular fill, erase, selective erase, copy and attribute changes do far too much work per cell. Each stored cell updates the line's used length and steps its generation. Attribute changes do a hash lookup for every cell, selective erase recomputes the same replacement for identical neighbours, and a rectangle copy allocates a buffer per row and reads rows that would land below the screen. Full-screen programs issue these sequences constantly, so make them cheap for large rectangles. Screen contents must come out the same; a line's generation may advance once per written row instead of once per cell.

Every writer of a rectangle goes through `writeCell`. For a single cell it fetches the column count, clamps the column, calls `mutableCells()`, stores the cell, and then calls `raiseUsedLength`, `noteWrittenTo` and `markContentChanged`. Only the store really belongs to the cell. The other calls describe the line, and apart from the number of generation steps, repeating them for each column of a row gives the same result as making them once with the highest column written.

A fill of a whole 80 by 24 screen shows the cost. Today `fillRectangle` calls `writeCell` 1920 times, so each row raises its used length 80 times, from 1 up to 80, and steps its generation 80 times. With a row written as one run, the row gets one `std::fill_n` of 80 cells, one `raiseUsedLength(80)`, one `noteWrittenTo(80)` and one `markContentChanged()`. The cells and the used length are identical afterwards.

The generation is the one observable difference. `BufferLine` says that readers compare it for equality only, so one step says "changed" as well as 80 steps do. The one place that does arithmetic on it is `onlyLinksRemovedSince`, which checks that the generation and the link-removal counter moved by the same amount. A rectangle write steps the generation without touching the link counter, so a single step still makes the two differ. A test that pinned the exact number of steps for a rectangle would notice, but such a number would contradict the documented contract.

I split the work into three small helpers. `noteRunWritten` does the bookkeeping for a run that ends before column `end`, `writeRepeated` stores one cell over a range, and `writeRun` stores a span of different cells. `BufferLine` also has `fill(PackedCell, int, int)`, which looks tempting for the first case. It demands a range inside the line, though, and I would have to check that it treats the used length and the wide gap exactly as these three calls do. Keeping the same calls in the same order avoids that question.

The clamping needs care, because `writeCell` sends any column past the line's end to the last cell, and a later write there overwrites an earlier one. For a repeated cell it is enough to clamp both ends of the range. For a span, `writeRun` copies what fits and then, if cells are left over, stores the final one in the last column. With a line of 10 cells, a start at column 8 and four cells A, B, C, D, the present loop leaves A in column 8 and D in column 9. The new code copies A and B, then overwrites B with D, so the outcome is the same. Screen lines are probably always as wide as the screen, but I don't want the result to depend on that.

A line without any cells is also handled today, since `writeCell` returns early for it. `writeRepeated` and `writeRun` keep that early return, which also prevents an index of minus one from reaching `mutableCells()`.

`editAttributes` has a second cost on top of the writes. It already interns each distinct attribute once, but it finds the result with `newIDs.find(key)` for every cell. Text on a screen mostly comes in stretches of one attribute, so nearly all of those hash lookups repeat the previous one. I keep the last key and its answer beside the map and consult the map only when the key changes. Reversing an 80-column row in which every cell has the same attribute id then needs at most one lookup instead of 80.

The remembered key needs a starting value that can't match a real one. Keys for ordinary cells are 16-bit attribute ids, and keys for inline blanks are bit 32 plus the kind and content bits, so every key lies below 2^33. A value with all 64 bits set is therefore safe. A failed intern is remembered as an absent id, just as the map already stores it, and the cell is left as it was. I keep the map itself, because a row that alternates between two attributes would otherwise intern on every switch.

In the edit loop, only cells that really change are written, and a row where nothing changes keeps its generation. I preserve that by recording the end of the last changed cell and calling `noteRunWritten` only when there was one. The loop still reads through `readCell` and writes at the same clamped column, so on a short line the last cell is read back after each write exactly as before. That matters for a reversal, where applying the edit twice is not the same as applying it once.

Selective erase asks `arena.replacingContent` for every erasable cell, although the answer depends only on the cell and the arena. An erased area often holds long stretches of equal cells, blanks above all, so I remember the last cell and its replacement and ask again only when the cell differs. The comparison covers the whole packed value, so a different payload, semantic code or attribute always triggers a fresh request. Protected cells are skipped before the remembered value is looked at. Unlike the attribute edit, this loop marks the line even if the replacement equals the cell that was there, and I leave that as it is.

The copy builds a vector of vectors, which means one allocation per source row, and it reads the full source height even when the destination sits near the bottom. Take a 24-row, 80-column screen, a source covering all of it and `row0` equal to 20. Today 24 row buffers are allocated and 1920 cells read, and then the write loop breaks after four rows. The new code computes a height of 4 and uses one buffer of 320 cells.

Limiting the height up front makes the break in the write loop unnecessary, since `row0 + i` can't go past the last row. Reading everything before writing anything has to stay, because the source and the destination may overlap. I considered choosing a copy direction instead of using a buffer, but the seam repairs on destination lines can blank cells just outside the written columns, and those cells may belong to the source. Buffering is the simpler guarantee. Source rows that have no destination on the screen are no longer fetched, which at most leaves an empty line slot to be created later.

Halves of wide characters at the source's edges are blanked in the buffer through the first and last cell of each row. A span into the flat buffer offers the same `front()` and `back()`, so that logic needs no change. For a width of 1 both refer to the same cell, as they do today.

Tests should pin the results and leave timing aside. I would cover a fill that reaches the last column, an overlapping copy in both directions, a copy whose lower rows fall off the screen, and a reversal over alternating attributes and inline blanks. A selective erase mixing protected and unprotected cells belongs there as well. A check that an attribute change with no effect keeps a line's generation, while any real write changes it, would guard the bookkeeping.

@@ -116,18 +116,42 @@
     return active.lines()[index].get();
 }
 
-/// Writes one cell: the column is clamped to the line's last cell, the used length covers it (and
-/// a write of the last column ends a wide gap there), and the line's generation advances.
-void writeCell(BufferLine& line, int col, PackedCell cell)
+/// After cells of a line were stored, the last of them right before column `end`: the used length
+/// covers them (and a write of the last column ends a wide gap there), and the line's generation
+/// advances, once for the whole run.
+void noteRunWritten(BufferLine& line, int end)
+{
+    line.raiseUsedLength(end);
+    line.noteWrittenTo(end);
+    line.markContentChanged();
+}
+
+/// Writes `cell` into columns `left`...`right`, each clamped to the line's last cell.
+void writeRepeated(BufferLine& line, int left, int right, PackedCell cell)
 {
     const int count = line.count();
     if (count == 0)
         return;
-    col = std::min(col, count - 1);
-    line.mutableCells()[col] = cell;
-    line.raiseUsedLength(col + 1);
-    line.noteWrittenTo(col + 1);
-    line.markContentChanged();
+    const int first = std::min(left, count - 1);
+    const int last = std::min(right, count - 1);
+    std::fill_n(&line.mutableCells()[first], last - first + 1, cell);
+    noteRunWritten(line, last + 1);
+}
+
+/// Writes `cells` from column `left` on, each column clamped to the line's last cell; of several
+/// cells meant for that one, the last stays.
+void writeRun(BufferLine& line, int left, std::span<const PackedCell> cells)
+{
+    const int count = line.count();
+    const int length = static_cast<int>(cells.size());
+    if (count == 0 || length == 0)
+        return;
+    const int first = std::min(left, count - 1);
+    const int fitting = std::min(length, count - first);
+    std::copy_n(cells.data(), fitting, &line.mutableCells()[first]);
+    if (fitting < length)
+        line.mutableCells()[count - 1] = cells.back();
+    noteRunWritten(line, first + fitting);
 }
 
 /// Reads one cell the way the writers address it; a line without cells reads as an empty cell.
@@ -154,8 +178,7 @@
         if (!line)
             continue;
         repairEdges(*line, area.left, area.right);
-        for (int col = area.left; col <= area.right; ++col)
-            writeCell(*line, col, cell);
+        writeRepeated(*line, area.left, area.right, cell);
     }
     t.updateRange(area.top);
     t.updateRange(area.bottom);
@@ -325,18 +348,26 @@
     // The new attribute id of each attribute met, keyed by the id (kinds 0 and 1) or by the inline
     // colour of a blank (kinds 2 and 3, with bit 32 set to keep the two key spaces apart).
     std::unordered_map<uint64_t, std::optional<uint16_t>> newIDs;
+    // Neighbouring cells mostly share their attribute, so the last answer is kept beside the map.
+    // Keys stay below 2^33: the first cell never matches the initial value.
+    uint64_t lastKey = ~uint64_t(0);
+    std::optional<uint16_t> lastID;
     const auto edited = [&](PackedCell cell) REQUIRES(t.terminalLock()) -> std::optional<PackedCell> {
         const uint64_t key =
             cell.isBlankKind()
                 ? (uint64_t(1) << 32) | (cell.rawValue & (PackedCell::kindMask | PackedCell::contentMask))
                 : cell.attributeID();
-        auto found = newIDs.find(key);
-        if (found == newIDs.end())
-            found = newIDs.emplace(key, arena.intern(edit.applied(arena.attribute(cell)))).first;
+        if (key != lastKey) {
+            auto found = newIDs.find(key);
+            if (found == newIDs.end())
+                found = newIDs.emplace(key, arena.intern(edit.applied(arena.attribute(cell)))).first;
+            lastKey = key;
+            lastID = found->second;
+        }
         // A full attribute table leaves the cell as it was.
-        if (!found->second)
+        if (!lastID)
             return std::nullopt;
-        const uint16_t id = *found->second;
+        const uint16_t id = *lastID;
         if (cell.isBlankKind()) {
             // An inline blank has no attribute id; it becomes an empty cell carrying one.
             return PackedCell::makeScalar(0, id, cell.widthState(), cell.isProtected(), cell.payloadCode(),
@@ -358,12 +389,23 @@
             first = row == area->top ? area->left : 0;
             last = row == area->bottom ? area->right : t.cols() - 1;
         }
+        const int count = line->count();
+        if (count == 0)
+            continue;
+        int writtenEnd = 0;
         for (int col = first; col <= last; ++col) {
             const PackedCell cell = readCell(*line, col);
             const std::optional<PackedCell> changed = edited(cell);
-            if (changed && *changed != cell)
-                writeCell(*line, col, *changed);
-        }
+            if (changed && *changed != cell) {
+                // The cell `readCell` read: a column past the line's end is its last cell.
+                const int at = std::min(col, count - 1);
+                line->mutableCells()[at] = *changed;
+                writtenEnd = at + 1;
+            }
+        }
+        // A row without a changed cell keeps its generation.
+        if (writtenEnd > 0)
+            noteRunWritten(*line, writtenEnd);
     }
     t.updateRange(area->top);
     t.updateRange(area->bottom);
@@ -442,6 +484,9 @@
     const bool ignoreProtection = characterProtectionMode_ == CharacterProtectionMode::iso;
     const auto erasable = [&](PackedCell cell) { return ignoreProtection || !cell.isProtected(); };
     CellArena& arena = *_buffer->cellArena();
+    // The last cell erased and what replaced it: equal neighbours, blanks above all, share it.
+    std::optional<PackedCell> lastCell;
+    std::optional<PackedCell> lastErased;
     for (int row = area->top; row <= area->bottom; ++row) {
         BufferLine* line = screenLine(*_buffer, row);
         if (!line || line->count() == 0)
@@ -454,14 +499,22 @@
             line->repairWideSeam(left);
         if (line->packed(right).isLead() && erasable(line->packed(right)))
             line->repairWideSeam(right + 1);
+        int writtenEnd = 0;
         for (int col = left; col <= right; ++col) {
             const PackedCell cell = line->packed(col);
             if (!erasable(cell))
                 continue;
-            if (const std::optional<PackedCell> erased =
-                    arena.replacingContent(cell, U" ", WidthState::single))
-                writeCell(*line, col, *erased);
-        }
+            if (!lastCell || *lastCell != cell) {
+                lastCell = cell;
+                lastErased = arena.replacingContent(cell, U" ", WidthState::single);
+            }
+            if (lastErased) {
+                line->mutableCells()[col] = *lastErased;
+                writtenEnd = col + 1;
+            }
+        }
+        if (writtenEnd > 0)
+            noteRunWritten(*line, writtenEnd);
     }
     refresh(area->top, area->bottom);
 }
@@ -488,13 +541,17 @@
     if (width < 1)
         return;
 
-    // Every source row is read before anything is written, so a copy onto an overlapping area
-    // reads the cells as they were, whichever way it moves them.
-    std::vector<std::vector<PackedCell>> copied;
-    copied.reserve(static_cast<size_t>(source->bottom - source->top + 1));
-    for (int row = source->top; row <= source->bottom; ++row) {
-        std::vector<PackedCell>& cells = copied.emplace_back(static_cast<size_t>(width), PackedCell());
-        if (const BufferLine* line = screenLine(*_buffer, row)) {
+    // Every source row that lands on the screen is read before anything is written, so a copy onto
+    // an overlapping area reads the cells as they were, whichever way it moves them. The rows lie
+    // one after the other in a single block.
+    const int height = std::min(_rows - row0, source->bottom - source->top + 1);
+    std::vector<PackedCell> copied(size_t(width) * size_t(height));
+    const auto rowCells = [&](int i) {
+        return std::span<PackedCell>(copied).subspan(size_t(width) * size_t(i), size_t(width));
+    };
+    for (int i = 0; i < height; ++i) {
+        const std::span<PackedCell> cells = rowCells(i);
+        if (const BufferLine* line = screenLine(*_buffer, source->top + i)) {
             for (int k = 0; k < width; ++k)
                 cells[size_t(k)] = readCell(*line, source->left + k);
         }
@@ -506,16 +563,13 @@
     }
 
     int lastRow = row0;
-    for (size_t i = 0; i < copied.size(); ++i) {
-        const int row = row0 + static_cast<int>(i);
-        if (row > _rows - 1)
-            break;
+    for (int i = 0; i < height; ++i) {
+        const int row = row0 + i;
         BufferLine* line = screenLine(*_buffer, row);
         if (!line)
             continue;
         repairEdges(*line, col0, col0 + width - 1);
-        for (int k = 0; k < width; ++k)
-            writeCell(*line, col0 + k, copied[i][size_t(k)]);
+        writeRun(*line, col0, rowCells(i));
         lastRow = row;
     }
     refresh(row0, lastRow);
